The full-ring ownership test fills a transport ring with 64 commands and then checks nothing about it, so a refusal there goes unverified. For the audio ring it confirms that a refused command stays with the caller, but not that the caller can still send it. The test should cover refusal on both rings and show that the same command is delivered intact once there is room, because a producer is promised exactly that.

FullRingLeavesTheCommandWithTheHolder starts by creating a TransportCommandQueue and pushing 64 play commands into it. It then moves straight on to a separate audio queue. The only thing it asserts about the transport ring is that the 64 pushes succeed, so the ring reaches its full state and no further push is tried. The audio part does better: the push through the lock returns false, kept still holds one processor, and tally->alive is 1. It stops there, though, and never shows that the retained command is still usable.

I finish both halves in the same way: get a refusal, take one command off the ring, push the same object again and drain. Deleting the idle transport setup would also tidy the test, but it would discard a case the test evidently means to cover. I push through producer.lock() rather than try_push or push_blocking, because those two take the command by value and destroy what they cannot place. Only the locked half leaves a refused command with the caller, and that is the rule under test.

For the transport ring I use seek_bar(9), which is easy to tell from the play commands. Today the ring ends with 64 plays and no one looks at them. With the new checks, the push of bar 9 is refused, one pop leaves 63 plays, and the second push succeeds. The drain must then yield exactly 63 plays followed by bar 9. Comparing the whole sequence also catches a refused push that overwrites a waiting command or leaves a second copy behind. TransportCommand is a plain 8-byte value, so moving from it changes nothing visible. This half therefore pins down the refusal and the ring contents, while the audio half has to prove ownership.

In the audio half, kept carries one tracked effect. After the refusal, alive is 1 as before, and I also expect destroyed to be 0. After one pop and a successful second push, destroyed must still be 0, since the effect has only changed owner. The drain then handles 1024 commands, of which one is SetMasterPluginProcessors with a single processor. The callback only looks at that command, so drain destroys it when it moves on, and the tally ends at alive 0 and destroyed 1. A push that emptied the command on refusal would already fail the existing size check; one that lost the payload on the second attempt would fail the new delivery count.

Locking needs some care, because the mutex must not be taken twice on one thread. The existing step lives in its own block and is released before the second push. Each new producer.lock() is a temporary that is gone at the end of its statement. The comment saying the payload is intact until we drop it no longer fits, because the command is now sent instead, so I reword it.

@@ -123,6 +123,17 @@
 TEST(CommandQueue, FullRingLeavesTheCommandWithTheHolder) {
   auto [producer, consumer] = TransportCommandQueue::create();
   for (std::uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(producer.try_push(TransportCommand::play()));
+  TransportCommand seek = TransportCommand::seek_bar(9);
+  EXPECT_FALSE(producer.lock()->push(std::move(seek)));
+  // One free slot is enough for the same command to go in. The refused attempt has left no trace:
+  // the other plays are all there, and the seek comes once, behind them.
+  ASSERT_TRUE(consumer.pop().has_value());
+  EXPECT_TRUE(producer.lock()->push(std::move(seek)));
+  std::vector<TransportCommand> expected(63, TransportCommand::play());
+  expected.push_back(TransportCommand::seek_bar(9));
+  std::vector<TransportCommand> applied;
+  EXPECT_EQ(consumer.drain([&](TransportCommand&& c) { applied.push_back(c); }), 64u);
+  EXPECT_EQ(applied, expected);
 
   auto audio = AudioCommandQueue::create();
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(audio.producer.try_push(AudioCommand::AllNotesOff{}));
@@ -135,9 +146,25 @@
     // they cannot place.
     EXPECT_FALSE(step->push(std::move(kept)));
   }
-  // Still ours: the payload is intact until we drop it.
+  // Still ours: the payload is intact, so the same command can be sent once there is room.
   EXPECT_EQ(std::get<AudioCommand::SetMasterPluginProcessors>(kept).processors.size(), 1u);
   EXPECT_EQ(tally->alive, 1);
+  EXPECT_EQ(tally->destroyed, 0);
+
+  ASSERT_TRUE(audio.consumer.pop().has_value());
+  EXPECT_TRUE(audio.producer.lock()->push(std::move(kept)));
+  EXPECT_EQ(tally->destroyed, 0);
+  std::size_t delivered = 0;
+  const std::size_t drained = audio.consumer.drain([&](AudioCommand&& c) {
+    if (const auto* set = std::get_if<AudioCommand::SetMasterPluginProcessors>(&c)) {
+      delivered += set->processors.size();
+    }
+  });
+  EXPECT_EQ(drained, 1024u);
+  EXPECT_EQ(delivered, 1u);
+  // The callback kept nothing, so the effect died with its command during the drain.
+  EXPECT_EQ(tally->alive, 0);
+  EXPECT_EQ(tally->destroyed, 1);
 }
 
 TEST(CommandQueue, UnappliedCommandsDieWithTheQueue) {
